PictHandler can report success for a picture it did not fully transfer. When Qt finds no memory to convert an image with transparency for saving, write() can store a blank white picture and still return true. When a device's read fails with bytes still left, the handler takes the failure for the end of the picture and goes on with what it has. A save whose image conversion runs out of memory should fail with the usual message, and such a device error should fail the read and be named in the log. Saving a colour image should also stop needing whole-image conversion copies. Saved pixels must stay the same.

The handler has two places where a partial result passes for a whole one. One is in bufferOf(), which turns a QImage into the packed rows the picture library saves. The other is the loop in takeIn() that copies the device into data_. In both, a Qt call signals failure through its return value, and the code around it does not treat that value as a failure.

On the saving side, write() is clearly meant to handle memory running out: it catches std::bad_alloc and logs kOutOfMemory. A std::vector throws that exception, so buffer.pixels.resize() is covered. QImage does not throw when its pixel allocation fails. Its constructor and convertToFormat() give back a null image instead, so the handler in write() never hears of it.

What follows depends on which allocation fails. For an image with an alpha channel the code first makes opaque, fills it with kToolkitBackground, and then makes argb. If only argb fails, argb.height() is 0, the compositing loop does not run, and opaque stays entirely white. That white image is copied into the buffer and saved, and nothing in bufferOf() reports a problem. This is the worst case, because the user is told that the picture is safe.

The other failures are no better. If opaque itself is null, or if the conversion to Format_RGB888 or Format_Indexed8 gives a null image, the scan line pointers are null while the width and height in buffer.info still come from the source. The code then copies through a null pointer, which probably ends the process instead of returning false from write().

A size makes this concrete. A 4000 x 3000 image in Format_ARGB32_Premultiplied holds 48,000,000 bytes. The present lines add 36,000,000 bytes for opaque, 48,000,000 for argb and then 36,000,000 for the buffer. If the second of these cannot be had, the buffer ends up with 36,000,000 bytes of 255. The failure is therefore most likely for exactly the large images where it hurts most.

The smallest remedy is to test each conversion for a null result and throw std::bad_alloc, so that the existing catch reports it. I want that in one helper, converted(), used for the mono conversion and the colour conversion alike. Throwing fits better than an error return here, because bufferOf() returns its buffer by value and is called inside the condition in writeImage(). The exception also stops the save before any byte has gone to the device.

The check alone would still leave the colour path making whole-image copies that it does not need. The destination of every colour row is already known to be the buffer, so opaque is only a detour. I can composite each row straight into buffer->row(), and I can convert the source in strips of 64 rows instead of all at once. For the 4000 x 3000 example, a strip in ARGB32 takes 1,024,000 bytes in place of the 84,000,000 bytes that opaque and argb take together.

A strip can be a QImage that looks at the source's own scan lines, using the constructor that takes data, a size, bytesPerLine() and a format. Such a view carries no colour table, which would matter for the mono and indexed formats. Those have their own cases in the switch and never reach the colour path, so the view loses nothing there. If the source is already in the wanted format, the conversion shares the view's data, which stays valid because source outlives the loop.

The pixels must not change. Compositing keeps using blendOver() on colours that are not multiplied by alpha, with the same background for each channel. Black at alpha 128 over 255 still gives 127, and images without alpha still go through Format_RGB888. A pixel's conversion does not depend on the rows around it, so dividing the image into strips has no visible effect. The last strip may be shorter: a height of 100 gives strips of 64 and 36 rows.

Mono images keep their whole-image conversion to Format_Indexed8. They need their colour table, the result is one byte a pixel, and checking the result is enough. Indexed and grey rows are still copied one by one, since QImage pads its scan lines. The comment on that loop gives a colour row as its example, and the loop will no longer see colour rows, so the example has to become an indexed or grey one: 5 pixels take 8 bytes in the QImage and 5 in the buffer.

On the reading side, takeIn() calls the overload of read() that returns a QByteArray. An empty array can mean the end of the data or an error, and the loop breaks for both. Take a file of 3,000,000 bytes whose device fails after the first chunk. data_ then holds 1,048,576 bytes, and picture_.open() is asked about that part as if it were everything. At best the library complains of a damaged picture, which blames the wrong thing. At worst it probably accepts what came.

The overload that fills a caller's buffer returns -1 on an error and 0 when there is no more, so the two can be told apart. A plain test for -1 would be too strict, though. Sockets and processes that have finished may also answer -1, and pictures from them load today. I therefore treat -1 as a failure only when atEnd() is false, meaning that the device itself says bytes remain. In the example, the second call gives -1 with 1,951,424 bytes left, and takeIn() fails with the device's errorString() in the message. A finished socket gives -1 with nothing left, and the loop ends as before.

This has a limit that I accept. A sequential device that breaks with nothing pending looks the same as one that is done, and QIODevice offers no general way to separate them. Waiting for more data on such devices would be a different behaviour, with blocking and time limits to decide, so I leave it out. The chunk size stays at 1 << 20, and the chunk buffer is now allocated once and reused for every read.

Tests should pin down the parts that can be driven without exhausting memory. For saving, images with and without alpha at heights of 1, 64, 65 and 100 should come back with the expected composited pixels, which covers both sides of a strip boundary, and one case should have a width whose rows QImage pads. For reading, a random-access QIODevice that returns -1 partway through should make read() return false, while a sequential one that delivers a whole picture and then returns -1 should still load. The memory failure itself is hard to provoke reliably in a test, so there I rely on every conversion going through converted().

@@ -4,7 +4,8 @@
  * layout_; option() stops there, while read() goes on to pull rows through ImageSink into a
  * QImage. The shared state_ moves from Unread to Described to Done, or to Failed, and the last two
  * are final. Writing leaves state_ alone: the QImage becomes a packed buffer, is saved to another
- * memory file and copied from there to the device.
+ * memory file and copied from there to the device. A device that fails with bytes left, or a
+ * conversion that finds no memory, fails the call instead of passing on part of a picture.
  */
 #include "host/qt/pict_handler.h"
 
@@ -12,9 +13,11 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/picture/messages.h"
 #include "host/picture/picture_signature.h"
@@ -87,6 +90,57 @@
   RasterInfo rows_;
   int next_ = 0;
 };
+
+// Rows of a colour image converted at a time, so that no second copy of the
+// whole image is needed: 64 rows of 4000 pixels take 1,024,000 bytes at four
+// bytes a pixel.
+constexpr int kStripRows = 64;
+
+// The image in another format. A QImage that finds no memory comes back null
+// and throws nothing; here that becomes the exception write() reports.
+QImage converted(const QImage& image, QImage::Format format) {
+  QImage result = image.convertToFormat(format);
+  if (result.isNull()) throw std::bad_alloc();
+  return result;
+}
+
+// A row of ARGB32 pixels as red, green, blue over the toolkits' background.
+void compositeRow(const QRgb* in, int width, uint8_t* out) {
+  // ARGB32 holds colours not yet multiplied by alpha, as blendOver() expects; premultiplied
+  // samples would have alpha applied twice. Black at alpha 128 over a background of 255
+  // gives (0 + 255 * 127 + 127) / 255 = 127.
+  for (int x = 0; x < width; ++x) {
+    const unsigned alpha = unsigned(qAlpha(in[x]));
+    out[3 * x] = blendOver(unsigned(qRed(in[x])), kToolkitBackground[0], alpha);
+    out[3 * x + 1] = blendOver(unsigned(qGreen(in[x])), kToolkitBackground[1], alpha);
+    out[3 * x + 2] = blendOver(unsigned(qBlue(in[x])), kToolkitBackground[2], alpha);
+  }
+}
+
+// Every row of `source` into the colour rows of `buffer`, which has its
+// size already. Not for formats with a colour table: the strips carry none.
+void fillColorRows(const QImage& source, ImageBuffer* buffer) {
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+  const size_t bytes = rowSize(buffer->info);
+  for (int top = 0; top < source.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, source.height() - top);
+    // A view of the source's own scan lines; only its conversion takes memory.
+    const QImage view(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+                      source.format());
+    const QImage strip = converted(view, format);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* out = buffer->row(top + y);
+      if (hasAlpha) {
+        compositeRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), source.width(), out);
+      } else {
+        // QImage pads scan lines to four bytes and the buffer does not: 5 colour pixels take
+        // 16 bytes there and 15 here.
+        std::memcpy(out, strip.constScanLine(y), bytes);
+      }
+    }
+  }
+}
 
 // The image as rows the picture library saves: indexed with its colour
 // table, grey, or colour with alpha composited over white.
@@ -103,7 +157,7 @@
     case QImage::Format_MonoLSB:
       // Indexed rows take one byte a pixel, so the packed bits of the mono formats could not be
       // copied as they stand.
-      image = source.convertToFormat(QImage::Format_Indexed8);
+      image = converted(source, QImage::Format_Indexed8);
       [[fallthrough]];
     case QImage::Format_Indexed8: {
       buffer.info.model = ColorModel::Indexed;
@@ -121,34 +175,18 @@
       break;
     default:
       buffer.info.model = ColorModel::Rgb;
-      if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB888);
-        opaque.fill(QColor(kToolkitBackground[0], kToolkitBackground[1], kToolkitBackground[2]));
-        // ARGB32 holds colours not yet multiplied by alpha, as blendOver() expects; premultiplied
-        // samples would have alpha applied twice. Black at alpha 128 over a background of 255
-        // gives (0 + 255 * 127 + 127) / 255 = 127.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-          const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-          uchar* out = opaque.scanLine(y);
-          for (int x = 0; x < argb.width(); ++x) {
-            const unsigned alpha = unsigned(qAlpha(in[x]));
-            out[3 * x] = blendOver(unsigned(qRed(in[x])), kToolkitBackground[0], alpha);
-            out[3 * x + 1] = blendOver(unsigned(qGreen(in[x])), kToolkitBackground[1], alpha);
-            out[3 * x + 2] = blendOver(unsigned(qBlue(in[x])), kToolkitBackground[2], alpha);
-          }
-        }
-        image = opaque;
-      } else {
-        image = image.convertToFormat(QImage::Format_RGB888);
-      }
+      break;
   }
   const size_t bytes = rowSize(buffer.info);
   buffer.pixels.resize(bytes * size_t(buffer.info.height));
-  // Copied row by row because QImage pads scan lines to four bytes and the buffer does not: 5
-  // colour pixels take 16 bytes there and 15 here.
-  for (int y = 0; y < buffer.info.height; ++y) {
-    std::memcpy(buffer.row(y), image.constScanLine(y), bytes);
+  if (buffer.info.model == ColorModel::Rgb) {
+    fillColorRows(source, &buffer);
+  } else {
+    // Copied row by row because QImage pads scan lines to four bytes and the buffer does not: 5
+    // indexed or grey pixels take 8 bytes there and 5 here.
+    for (int y = 0; y < buffer.info.height; ++y) {
+      std::memcpy(buffer.row(y), image.constScanLine(y), bytes);
+    }
   }
   // Indices past the colour table are given black, as a load gives them.
   if (buffer.info.model == ColorModel::Indexed) {
@@ -224,10 +262,17 @@
   if (device() == nullptr) return fail(QStringLiteral("no device to read from"));
   // Takes up to a mebibyte at a time until a read returns nothing, so the device's size need not
   // be known beforehand.
+  std::vector<char> chunk(size_t(1) << 20);
   for (;;) {
-    const QByteArray chunk = device()->read(1 << 20);
-    if (chunk.isEmpty()) break;
-    if (!data_.append(chunk.constData(), size_t(chunk.size()), &error)) {
+    const qint64 count = device()->read(chunk.data(), qint64(chunk.size()));
+    // A socket or process that has finished may answer -1 as well, but has nothing left then; with
+    // bytes left it is an error, and what came so far is not the whole picture.
+    if (count < 0 && !device()->atEnd()) {
+      return fail(
+          QStringLiteral("the device could not be read: %1").arg(device()->errorString()));
+    }
+    if (count <= 0) break;
+    if (!data_.append(chunk.data(), size_t(count), &error)) {
       return fail(QString::fromStdString(error));
     }
   }
@@ -275,7 +320,8 @@
   try {
     return writeImage(image);
   } catch (const std::bad_alloc&) {
-    // Logged without fail(), which would also mark the reading side as Failed.
+    // Comes from the buffer's own allocation or, through converted(), from a QImage that found no
+    // memory. Logged without fail(), which would also mark the reading side as Failed.
     qCWarning(pictPlugin, "%s", kOutOfMemory);
     return false;
   }
